The cairo side of the whole-line benchmark strokes every line at its widest diameter from end to end, while DrawEffect draws lines whose dabs change in diameter along the way. So cairo paints more than the lines really cover, and the headline comparison never shows what it costs cairo to draw the same tapered shape. For the scenes with a fully hard pen, please also report a cairo result that follows each line's recorded diameters, with round ends. Its set-up work must stay out of the timing. The existing cairo results should keep their names and meaning.

BM_Cairo gets its lines from LinesOf, so it already holds the recorded dab centres, thinned where they lie closer than 0.75 pixels, each with a diameter. It then reduces each line to a single number: the loop over the points takes the maximum of p.diameter into width, and the comment above the function says that the line is stroked once, with round caps, at its widest diameter. The taper is in the data but never reaches cairo.

This weakens the comparison in one direction. A constant-width stroke is the cheapest request one can make of cairo, a single segment or arc with a pen, yet it also fills area that DrawEffect leaves empty. Whether the real shape would be slower, because of its extra vertices, or faster, because of its smaller area, cannot be told from the present figure. A second figure answers that question.

A small line makes the difference concrete. Take points at x = 0, 10, 20 and 30 on y = 0, with diameters 1, 4, 4 and 1. Today width becomes 4, and the stroke covers a 30 by 4 rectangle plus two half discs of radius 2, about 132.6 square pixels. The tapered shape is two trapezoids of 25 square pixels, a middle part of 40 and two half discs of radius 0.5, about 90.8 in total.

Cairo has no stroke whose width varies along the path, so there are two honest ways to get the shape. One is to stroke each short piece with its own width, but that turns one line into many strokes with caps that overlap, which measures call overhead and blends the antialiased rims several times. The other is to fill one closed outline per line. I choose the fill, because it keeps the rule of the present benchmark that each whole line is drawn once.

The outline runs along one side of the line, round a cap at the last dab, back along the other side, and round a cap at the first dab. For each kept point I store the centre and a radius vector, perpendicular to the local direction and half the diameter long. One side is the centre plus that vector and the other is the centre minus it. In the example the vectors are (0, -0.5), (0, -2), (0, -2) and (0, -0.5), so the first side passes through (10, -2) and the second through (10, 2).

Both caps can be drawn with cairo_arc, which goes in the direction of increasing angle. At the last dab the arc starts at the angle of the radius vector, -π/2 in the example, and sweeps π through angle 0, which is the forward tip at (30.5, 0). At the first dab it starts from the opposite vector and sweeps π round the back. The boundary therefore turns one way throughout. Cairo's default winding rule then also fills a line that bends back over itself, such as a nearly closed ring.

Using every recorded point as a vertex would be unfair to cairo. The recorder only merges points closer than 0.75 pixels, so a line several hundred pixels long can carry hundreds of points, nearly all of them on straight sides. The new figure would then mostly measure redundant vertices, and DrawEffect would look better than it deserves. The outline has to keep only the points where the shape actually bends.

I do that by recursive splitting. Between two kept points, every dab between them is compared with the straight taper that joins them, and the error is its distance from that segment plus half the difference in diameter. If the worst error exceeds 0.1 pixel, the span splits there. In the example the first pass finds an error of 1.5 at x = 10 and splits, and the second finds 0.75 at x = 20 and splits again, so four points remain. If the same line had a dab at every pixel with linear tapers, it would still reduce to those four.

Projecting onto the segment matters more than interpolating by index, because dabs need not be evenly spaced. Two details follow from it. The projection is clamped to the segment, and when both ends of a span coincide, as on a ring that closes exactly, the squared length is zero and the position falls back to the start point. The farthest dab then becomes the split, which is a sensible first cut of a ring. The local direction comes from the neighbouring recorded dabs and not from the kept ones, so thinning does not tilt the sides of an arc.

A line may also consist of a single dab, since the interface promises at least one point and no more. There is no direction then, so the radius vector is set to point straight up and the splitting is skipped. With a diameter of 2, the vector is (0, -1) and the two caps sweep from -π/2 to π/2 and from π/2 to 3π/2, which is a full disc of radius 1. No separate drawing path is needed for it.

The outlines are built once, before the timed loop, next to the call that gathers the lines. Inside the loop the tapered variant only traces, caps and fills. I keep one BM_Cairo with a tapered argument instead of a second function, because the surface, the clear, the colour and the line counter have to be the same for the two figures to be comparable. When the argument is false, the loop reaches the same width calculation and stroke as before.

Not every scene deserves the new figure. A cairo fill is solid up to its antialiased rim, so hardness has no effect on it, and a soft scene would most likely just repeat the hard scene of the same pen size. I therefore register it only where scene.hardness is exactly 1.0. The existing cairo registration passes false and keeps the LinesCairo prefix, so a filter on "LinesCairo/" still selects what it did.

The outline is a close approximation of the dabs, not an exact one. Its sides join points perpendicular to the path, whereas the true envelope of growing discs touches them slightly off the perpendicular. That gap grows with the steepness of the taper and is tiny for long lines. For a timing yardstick this is well within reason, and the 0.1 pixel tolerance is of a similar kind.

Benchmarks here have no assertions, so the main check is that the smoke run still completes with the extra entries, since Configure sets one iteration there. If the geometry were ever pinned by a test, the useful cases would be the four-point line above, a lone dab, and a ring whose ends meet. The comment at the head of the file and the one above BM_Cairo both describe only the constant-width stroke, so both need to mention the fill.

@@ -1,5 +1,6 @@
 // The headline comparison: DrawEffect against cairo stroking the same whole lines (or ring arcs)
-// into an existing layer, on a 4096 x 4096 dark page, and the straightforward rasteriser.
+// into an existing layer, on a 4096 x 4096 dark page, against cairo filling the tapered shapes of
+// the hard lines, and against the straightforward rasteriser.
 #include <cairo.h>
 
 #include <algorithm>
@@ -123,13 +124,102 @@
     return lines;
 }
 
+// How far (pixels) a dab may lie from the tapered outline that stands for it: cairo is spared
+// the vertices that would show nothing.
+constexpr double kOutlineError = 0.1;
+
+// A kept dab centre of a tapered outline and the radius vector from it to one side of the line;
+// the other side lies opposite.
+struct RimPoint {
+    double x, y;
+    double rx, ry;
+};
+
+RimPoint RimAt(const std::vector<VeltrixLinePoint>& line, size_t i) {
+    const VeltrixLinePoint& p = line[i];
+    const VeltrixLinePoint& before = line[i > 0 ? i - 1 : 0];
+    const VeltrixLinePoint& after = line[std::min(i + 1, line.size() - 1)];
+    const double dx = after.x - before.x;
+    const double dy = after.y - before.y;
+    const double step = std::hypot(dx, dy);
+    const double r = 0.5 * p.diameter;
+    if (step == 0.0) {
+        return {p.x, p.y, 0.0, -r};  // a lone dab: any direction will do
+    }
+    return {p.x, p.y, r * dy / step, -r * dx / step};
+}
+
+// Appends the points after `from`, up to and including `to`, that the outline bends at: each dab
+// between two kept points is within kOutlineError of the straight taper joining them.
+void AppendBends(const std::vector<VeltrixLinePoint>& line, size_t from, size_t to,
+                 std::vector<RimPoint>& outline) {
+    const VeltrixLinePoint& a = line[from];
+    const VeltrixLinePoint& b = line[to];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double worst = kOutlineError;
+    size_t bend = to;
+    for (size_t i = from + 1; i < to; ++i) {
+        const VeltrixLinePoint& p = line[i];
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = squared > 0.0 ? std::min(std::max(along / squared, 0.0), 1.0) : 0.0;
+        const double diameter = a.diameter + t * (b.diameter - a.diameter);
+        const double error = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) +
+                             0.5 * std::abs(p.diameter - diameter);
+        if (error > worst) {
+            worst = error;
+            bend = i;
+        }
+    }
+    if (bend < to) {
+        AppendBends(line, from, bend, outline);
+        AppendBends(line, bend, to, outline);
+    } else {
+        outline.push_back(RimAt(line, to));
+    }
+}
+
+std::vector<RimPoint> OutlineOf(const std::vector<VeltrixLinePoint>& line) {
+    std::vector<RimPoint> outline{RimAt(line, 0)};
+    if (line.size() > 1) {
+        AppendBends(line, 0, line.size() - 1, outline);
+    }
+    return outline;
+}
+
+// Fills the outline: along one side, round the last dab, back along the other, round the first.
+void FillOutline(cairo_t* cr, const std::vector<RimPoint>& outline) {
+    const auto cap = [cr](const RimPoint& p, double side) {
+        const double from = std::atan2(side * p.ry, side * p.rx);
+        cairo_arc(cr, p.x, p.y, std::hypot(p.rx, p.ry), from, from + M_PI);
+    };
+    for (const RimPoint& p : outline) {
+        cairo_line_to(cr, p.x + p.rx, p.y + p.ry);
+    }
+    cap(outline.back(), 1.0);
+    for (auto p = outline.rbegin(); p != outline.rend(); ++p) {
+        cairo_line_to(cr, p->x - p->rx, p->y - p->ry);
+    }
+    cap(outline.front(), -1.0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Cairo, on one thread, clears an existing ARGB32 layer and strokes each whole line (an arc of
-// its ring for circles) once, round caps, at the line's widest diameter.
-void BM_Cairo(benchmark::State& state, const LineScene& scene) {
+// its ring for circles) once, round caps, at the line's widest diameter; or, when `tapered`,
+// fills each line's outline once, as wide along the way as its dabs.
+void BM_Cairo(benchmark::State& state, const LineScene& scene, bool tapered) {
     const auto lines = LinesOf(scene);
     const PointTarget target = TargetOf(scene);
     const double cx = 0.5 * (target.p1.x + target.p2.x);
     const double cy = 0.5 * (target.p1.y + target.p2.y);
+    std::vector<std::vector<RimPoint>> outlines;
+    if (tapered) {
+        for (const auto& line : lines) {
+            outlines.push_back(OutlineOf(line));
+        }
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side(), Side());
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -141,7 +231,12 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (const auto& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (tapered) {
+                FillOutline(cr, outlines[i]);
+                continue;
+            }
+            const auto& line = lines[i];
             double width = 0.0;
             for (const VeltrixLinePoint& p : line) {
                 width = std::max(width, p.diameter);
@@ -180,8 +275,14 @@
         }
         bench::Configure(veltrix->Unit(benchmark::kMillisecond)->UseRealTime());
         bench::Configure(
-            benchmark::RegisterBenchmark(("LinesCairo/" + name).c_str(), BM_Cairo, scene)
+            benchmark::RegisterBenchmark(("LinesCairo/" + name).c_str(), BM_Cairo, scene, false)
                 ->Unit(benchmark::kMillisecond));
+        // A fill is solid to the rim: a soft pen would only repeat the hard scene of its size.
+        if (scene.hardness == 1.0) {
+            bench::Configure(benchmark::RegisterBenchmark(("LinesCairoTapered/" + name).c_str(),
+                                                          BM_Cairo, scene, true)
+                                 ->Unit(benchmark::kMillisecond));
+        }
         // The straightforward rasteriser takes seconds a call on soft wide pens, even small.
         if (bench::Smoke() && scene.hardness < 1.0 && scene.pen > 4.0) {
             continue;
